LoadAcceleratorsA finds a table only when its number is packed into the pointer, as MAKEINTRESOURCEA(257) does. Win32 also lets a program write the same number as a string, "#257", but here that returns no handle, so the program silently loses its keyboard shortcuts. Accept a '#' followed by a decimal number as the name of the table with that number, and return the same handle the packed form gives. Strings that are not exactly such a number, or whose number does not fit a 16-bit resource id, must still find no table.

LoadAcceleratorsA currently refuses a name on one condition: it returns nullptr when `name` is null or when `IS_INTRESOURCE(name)` is false. Everything that passes is a number stored in the pointer itself, and `LOWORD(name)` goes straight to `rc_find_accelerators`. A real string therefore never reaches the lookup, whatever it says. Win32 gives one kind of string a numeric meaning: a leading '#' followed by decimal digits names the resource with that number. That is the gap to close.

With a table numbered 257 in the resources, `MAKEINTRESOURCEA(257)` passes the check today, and the lookup gets 257. The string "#257" is an ordinary pointer whose upper bits are not zero, so the same check returns nullptr before any lookup happens. Afterwards both names produce the number 257, and both reach `rc_find_accelerators(257)`. The failure matters because it is quiet: the main window guards its translation with a test for a null handle, so a table that fails to load simply means that no shortcut works.

I put the interpretation of the name into one helper, `resource_number`, which returns the number, or 0 when the name gives none. Zero is a safe answer for "none", because a packed zero is the null pointer, which the function already refuses. LoadAcceleratorsA then has a single check on the number in place of the two checks on the pointer. The order inside the helper is important: null and packed numbers must be handled before `name[0]` is read, since a packed number is not an address that can be dereferenced.

The obvious shortcut is `strtoul` on the text after the '#'. I decide against it because it skips leading white space and accepts a sign, so "# 257" and "#+257" would count as numbers unless I added checks around it. It also stops quietly at the first character that is not a digit, so "#257x" would need an end-pointer check as well. A short loop over the digits states the accepted form directly and needs no new include.

The range needs care, because resource ids are 16-bit words. The string "#65793" is 65536 + 257, so cutting it down with `LOWORD` would turn it into 257 and return a table that the program did not ask for. The loop compares the number with `max_resource_number`, which is 0xFFFF, after each digit, and gives up as soon as the number is larger. This also keeps the arithmetic safe: the number is at most 65535 before each step, so multiplying by ten and adding a digit cannot overflow an `unsigned`, however long the string is.

The remaining odd strings follow from the same loop. A lone "#" has no digits and leaves the number at 0, so it finds nothing, and "#0" ends the same way. Leading zeros are harmless: "#0257" is read as decimal 257, not as octal. A string without the '#', such as "257" or "named", still gives nullptr. Treating a bare "257" as a number would be a guess, since under Win32's rules that is a textual name, and this function looks tables up only by number.

The handle needs no extra work. The loop after the lookup compares `r->table` with the table that was found, and returns the existing record when they match. It never looks at how the table was named, so "#257" and the packed 257 share one handle, in whichever order they are loaded. The comment saying that tables are found by number only, as the program names them, has to change, because there are now two spellings of the number. The description at the top of the file should mention both.

A test should load 257 in both spellings and expect equal, non-null handles. It should expect nullptr for "#", "#0", "#257x", "# 257" and "257", and for "#65793", which is the case that catches a truncated number. A string with a valid form but no matching table, such as "#258" where 258 does not exist, should also give nullptr. The existing expectations for packed numbers and for "named" should keep passing unchanged.

@@ -7,6 +7,10 @@
 // item of the window's menu is not sent while that item is greyed, the window is disabled
 // (a modal dialog is up) or the mouse is captured (a drag is on); the key still counts as
 // translated, so it reaches nothing else. A command that no menu item has is always sent.
+//
+// LoadAcceleratorsA takes a table's number in both of Win32's spellings: packed into the
+// pointer, MAKEINTRESOURCEA(257), or as a string of '#' and decimal digits, "#257". Both
+// give the same handle. Tables have no textual names here, so any other string finds none.
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,6 +27,9 @@
 
 namespace {
 
+// Resource numbers are 16-bit words, as MAKEINTRESOURCEA packs them.
+constexpr unsigned max_resource_number = 0xFFFF;
+
 std::vector<std::unique_ptr<AcceleratorRecord>> &loaded() {
     static std::vector<std::unique_ptr<AcceleratorRecord>> records;
     return records;
@@ -32,6 +39,24 @@
     for (const std::unique_ptr<AcceleratorRecord> &r : loaded())
         if (r.get() == handle) return r->table;
     return nullptr;
+}
+
+// The number a resource name stands for, or 0 when it stands for none (0 itself is no
+// valid number: packed, it is the null pointer). After the '#' only decimal digits may
+// follow, and a number too large for a resource is refused, not cut down to 16 bits,
+// where it could name another table.
+unsigned resource_number(LPCSTR name) {
+    if (!name) return 0;
+    // A packed number is no address; it must not be read as a string.
+    if (IS_INTRESOURCE(name)) return LOWORD(name);
+    if (name[0] != '#') return 0;
+    unsigned number = 0;
+    for (const char *digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + unsigned(*digit - '0');
+        if (number > max_resource_number) return 0;
+    }
+    return number;
 }
 
 bool held(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
@@ -59,9 +84,10 @@
 
 HACCEL WINAPI LoadAcceleratorsA(HINSTANCE instance, LPCSTR name) {
     (void)instance;  // one program, one resource table
-    // Tables are found by number only, as the program names them.
-    if (!name || !IS_INTRESOURCE(name)) return nullptr;
-    const RcAcceleratorTable *table = rc_find_accelerators(LOWORD(name));
+    // Tables are found by number only, packed into the pointer or written as "#257".
+    unsigned number = resource_number(name);
+    if (number == 0) return nullptr;
+    const RcAcceleratorTable *table = rc_find_accelerators(number);
     if (!table) return nullptr;
     for (const std::unique_ptr<AcceleratorRecord> &r : loaded())
         if (r->table == table) return r.get();
